Many tests in DownloadRunTest step in as another program: they open the existing directory with a StoreWriter, change something and close it. Each of them repeats the same setup, the same check on Open and usually the same Close, so the one or two calls that matter are buried. One of them leaves closing to the destructor. When Open is refused, the failure gives only the result and not the reason. State that routine once for these tests, keep every existing check, still stop a test whose preparation fails, and have a refused open say why.

The tests I am looking at share a pattern. A test constructs a StoreWriter from prompt_ and clock_, asserts that Open(Dir()) returns Result::Ok, makes one to three calls on the writer, and closes it. Spoiling the last bar of MSFT, deleting MSFT at the end of a loop pass, adding an intraday MCD and inserting a Saturday bar all follow it, and so do the two request hooks that change the directory while a download waits.

The cost is mostly in reading. In the loop that counts day quote requests, four lines exist to say "delete MSFT", and only one of them says it. Where the block stands in the middle of a test, it also needs its own braces so that the writer is gone before the next Run. Those braces carry meaning that a reader has to work out: the writer takes an exclusive lock on the directory, and a run that finds it held cannot store anything.

The copies have also started to differ. The block that writes the Saturday bar ends with ClosePriceFile and has no writer.Close(), while the others close explicitly. This works today because the destructor closes the files, but the comment on StoreWriter says callers close them explicitly. With the sequence in one place, that difference cannot come back among these tests.

I put a ChangeStore method on the fixture, next to AddSecurity. It takes a function that receives the open writer, asserts that Open succeeds, calls the function and closes the writer. The fixture is the right home because the method needs prompt_, clock_ and Dir(), which the tests already reach through it. The file also already uses std::function<Result(StoreWriter&)> in its table of changes, so passing a change as a function is nothing new here.

I considered having the method return a Result, like the functions in that table. That suits a single call such as DeleteSecurity, but the Saturday block makes three calls in order: OpenPriceFileForWrite, AppendBars and ClosePriceFile. Folding three results into one would either lose which call failed or need conditional chaining. With a void function, each ASSERT_EQ stays as it is written and still reports its own expression.

I also considered a fixture method that returns an opened writer. That removes the check on Open from the tests, but each caller would still have to end the writer's life before the next Run, so the braces and the Close would remain. Passing the change in makes the lifetime of the lock the same as the duration of the call, and that is the property these tests depend on.

The void form has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_EQ inside the lambda would leave the lambda, and the test would carry on with a directory that was never prepared. Today the same failure ends the test body. I therefore wrap the calls made directly from a test body in ASSERT_NO_FATAL_FAILURE, which returns from the test when a fatal failure occurred inside.

The two request hooks do not need the wrapper. There the existing assertions already stand inside a lambda, so a failure today only leaves the hook, and the request then goes out anyway. In both hooks the call to ChangeStore is the last statement, so nothing would be skipped by returning earlier. The failure is still recorded against the test, exactly as it is now.

Take the test that spoils the stored bar. Under the present lines the writer opens the directory, opens the price file of MSFT, and overwrites the last bar with date 1131031, open, high, low, close and volume of 1 and open interest of 0. Under the new lines the same two calls get the same arguments on a writer opened on the same directory. The stored result is the same, and the writer is closed before Run("MSFT", 20130102, 20131107) starts.

Now take a directory that another writer still holds. Under the present lines Open returns Result::Failed, ASSERT_EQ reports that value against Result::Ok, and the test ends with no hint of the cause. Under the new lines the assertion also prints OpenFailureMessage(), which names the directory. The change function is not called, and ASSERT_NO_FATAL_FAILURE ends the test and marks the calling test's line. That extra text appears only when the open fails.

The hook that changes the directory between securities needs care with its counter. It is a mutable lambda that owns changes, starting at 0, and it returns early once changes is 2. The inner function has to increment that same variable, so it captures by reference. For a URL containing "s=MSFT", changes goes from 0 to 1 after ASR is deleted, and for one containing "s=AAPL" it goes up again after ^GSPC is added. Captured by value, the count would never reach the outer lambda and the early return would stop working.

Capturing by reference is safe in all of these places because ChangeStore runs the function before it returns and keeps no copy. In the Saturday test the function refers to the local bars, and in the day quote hook it refers to the loop's c, both of which outlive the call. The functions that use only literals capture nothing, which shows that they depend on no state of the test.

I leave alone any writer that does something other than open, change and close. AddSecurity may have to create the folder first, and a writer meant to hold the directory during a whole run cannot be confined to one call. Giving ChangeStore options for such cases would turn a short method into one that needs explaining. It serves only the first directory for the same reason, since each of the changes moved here is made in Dir().

No new test is needed, because nothing the program does is different and the tests that use the method exercise it. What has to hold is that every ASSERT_EQ on a change survives with the same arguments and order. I also want to check that the file compiles with assertions nested inside ASSERT_NO_FATAL_FAILURE. The commas there all sit inside parentheses, including those of the braced bar passed to OverwriteLastBar, so the macro should see a single argument.

@@ -57,6 +57,17 @@
         }
         ASSERT_EQ(writer.Open(Dir(dir)), Result::Ok);
         ASSERT_EQ(writer.AddSecurity(symbol, symbol, periodicity), Result::Ok);
+        writer.Close();
+    }
+
+    // Changes the first directory as another program would: opens it, makes
+    // `change` and closes it again, so that the directory is free afterwards.
+    // A failure in here leaves only this function: a test that goes on
+    // afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+    void ChangeStore(const std::function<void(StoreWriter&)>& change) {
+        StoreWriter writer(prompt_, clock_);
+        ASSERT_EQ(writer.Open(Dir()), Result::Ok) << writer.OpenFailureMessage();
+        change(writer);
         writer.Close();
     }
 
@@ -168,13 +179,10 @@
     AddSecurity("MSFT");
     EXPECT_THAT(Run("msft ", 20130101, 20131031), ElementsAre("MSFT,211"));
     // Spoil the stored last bar: the update must refresh it.
-    {
-        StoreWriter writer(prompt_, clock_);
-        ASSERT_EQ(writer.Open(Dir()), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ChangeStore([](StoreWriter& writer) {
         ASSERT_EQ(writer.OpenPriceFileBySymbol("MSFT"), Result::Ok);
         ASSERT_EQ(writer.OverwriteLastBar({1131031, 1, 1, 1, 1, 1, 0}), Result::Ok);
-        writer.Close();
-    }
+    }));
     const std::size_t before = Bars("MSFT").size();
     EXPECT_THAT(Run("MSFT", 20130102, 20131107), ElementsAre("MSFT,5"));
     ASSERT_EQ(http_.CountOf("/table.csv"), 1);
@@ -247,10 +255,9 @@
         // The history ends on the 7th, before the end date: the day quote would top it up.
         Run("MSFT", 20130101, 20131108, c.periodicity);
         EXPECT_EQ(http_.CountOf("/d/quotes.csv"), c.quoteRequests) << c.now.day;
-        StoreWriter writer(prompt_, clock_);
-        ASSERT_EQ(writer.Open(Dir()), Result::Ok);
-        ASSERT_EQ(writer.DeleteSecurity("MSFT"), Result::Ok);
-        writer.Close();
+        ASSERT_NO_FATAL_FAILURE(ChangeStore([](StoreWriter& writer) {
+            ASSERT_EQ(writer.DeleteSecurity("MSFT"), Result::Ok);
+        }));
     }
 }
 
@@ -311,15 +318,12 @@
 // the directory up before it shows one.
 TEST_F(DownloadRunTest, TheDirectoryIsFreeWhileAMessageIsShown) {
     AddSecurity("MSFT");
-    {
-        StoreWriter writer(prompt_, clock_);
-        ASSERT_EQ(writer.Open(Dir()), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ChangeStore([](StoreWriter& writer) {
         std::filesystem::path ignored;
         ASSERT_EQ(writer.AddSecurityWithDates("MCD", "McDonald's", 'I', 20130101, 20130101, ignored,
                                               *RecordLayout::FromCount(8)),
                   Result::Ok);
-        writer.Close();
-    }
+    }));
     int refused = 0;
     RecordingPrompt quiet;
     prompt_.whileShown = [&] {
@@ -356,10 +360,7 @@
         const auto bars = Bars("MSFT");
         http_.onRequest = [&](const std::string& url) {
             if (url.find("/d/quotes.csv") == std::string::npos) return;
-            StoreWriter other(prompt_, clock_);
-            ASSERT_EQ(other.Open(Dir()), Result::Ok);
-            ASSERT_EQ(c.change(other), Result::Ok);
-            other.Close();
+            ChangeStore([&](StoreWriter& other) { ASSERT_EQ(c.change(other), Result::Ok); });
         };
         EXPECT_THAT(Run("MSFT", 20130102, 20131106, Periodicity::Daily, "20131106"),
                     ElementsAre("MSFT,0"));
@@ -369,12 +370,11 @@
         if (Entry("MSFT").symbol == "MSFT") {
             EXPECT_EQ(Bars("MSFT").size(), bars.size());
         }
-        StoreWriter writer(prompt_, clock_);
-        ASSERT_EQ(writer.Open(Dir()), Result::Ok);
-        if (writer.Holds("MSFT")) {
-            ASSERT_EQ(writer.DeleteSecurity("MSFT"), Result::Ok);
-        }
-        writer.Close();
+        ASSERT_NO_FATAL_FAILURE(ChangeStore([](StoreWriter& writer) {
+            if (writer.Holds("MSFT")) {
+                ASSERT_EQ(writer.DeleteSecurity("MSFT"), Result::Ok);
+            }
+        }));
     }
 }
 
@@ -454,13 +454,11 @@
     PriceBar saturday = *friday;
     saturday.date = 1130608;
     bars.insert(friday + 1, saturday);
-    {
-        StoreWriter writer(prompt_, clock_);
-        ASSERT_EQ(writer.Open(Dir()), Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(ChangeStore([&](StoreWriter& writer) {
         ASSERT_EQ(writer.OpenPriceFileForWrite("MSFT", true), Result::Ok);
         ASSERT_EQ(writer.AppendBars(bars), Result::Ok);
         ASSERT_EQ(writer.ClosePriceFile(), Result::Ok);
-    }
+    }));
     EXPECT_THAT(Run("MSFT", 20130101, 20131031, Periodicity::Daily, "20131107", true),
                 ElementsAre(testing::EndsWith(",1 stored bar kept that the answer lacks")));
     const auto rebuilt = Bars("MSFT");
@@ -519,21 +517,20 @@
     // Another program changes the directory while the run waits for an answer.
     http_.onRequest = [this, changes = 0](const std::string& url) mutable {
         if (url.find("/table.csv") == std::string::npos || changes == 2) return;
-        StoreWriter other(prompt_, clock_);
-        ASSERT_EQ(other.Open(Dir()), Result::Ok);
-        // During MSFT's request: a low entry goes and RCF moves into its
-        // place, so every extended entry after it stands one place earlier:
-        // MSFT where AAPL was.
-        if (url.find("s=MSFT") != std::string::npos) {
-            ASSERT_EQ(other.DeleteSecurity("ASR"), Result::Ok);
-            ++changes;
-        }
-        // During AAPL's: ^GSPC is added, one entry more than the run first saw.
-        if (url.find("s=AAPL") != std::string::npos) {
-            ASSERT_EQ(other.AddSecurity("^GSPC", "S&P 500", 'D'), Result::Ok);
-            ++changes;
-        }
-        other.Close();
+        ChangeStore([&](StoreWriter& other) {
+            // During MSFT's request: a low entry goes and RCF moves into its
+            // place, so every extended entry after it stands one place earlier:
+            // MSFT where AAPL was.
+            if (url.find("s=MSFT") != std::string::npos) {
+                ASSERT_EQ(other.DeleteSecurity("ASR"), Result::Ok);
+                ++changes;
+            }
+            // During AAPL's: ^GSPC is added, one entry more than the run first saw.
+            if (url.find("s=AAPL") != std::string::npos) {
+                ASSERT_EQ(other.AddSecurity("^GSPC", "S&P 500", 'D'), Result::Ok);
+                ++changes;
+            }
+        });
     };
     const auto report = Run("MSFT AAPL ^GSPC", 20130102, 20131107);
     ASSERT_EQ(report.size(), 3u);
